The search benchmark times the index build for a date, then throws that index away and rebuilds the Monday-to-Friday one, so every query figure comes from the day group index. How fast the searches answer on a date is never shown, although dated searches are part of what the program offers. Please report the same query kinds for the date's index too, from the same seeded draw. Each set of query figures should follow the line of the index it was measured on. The wording of the index lines and the Monday-to-Friday queries should stay as they are.

The benchmark prepares two kinds of index. It builds the one for the day group "Mo-Fr" three times and prints its size with the best and worst build time. Then it does the same for 2026-12-16, judged by the calendar of "SN". After that it builds the "Mo-Fr" index once more, and the comment there says that all queries below run on this day group index. So the date's index is timed while it is built and is never asked anything.

The cause is the structure of main rather than a decision about what is worth measuring. There is a single variable, index, which the date loop overwrites, and the query section comes once, after both build sections. Whatever index holds at that point is what gets measured. The extra build exists only to put the "Mo-Fr" index back, and its time is not recorded anywhere.

The gap matters because a dated index is put together differently. With a date set, the operating calendar decides journey by journey, and a night journey of the previous day runs 24 hours after its clock times. The resulting connection arrays can therefore differ in size and in how they spread over the day, and a query is a linear pass over a stretch of such an array. On this generated project the two indexes are probably close to each other, but the benchmark should show that instead of leaving it to be assumed.

The smallest change would be to copy the query section and run it a second time on the date's index. I reject that, because two copies of the same measurement drift apart easily, and then the figures can no longer be compared. Instead I make the query section a function, MeasureQueries, which takes a const TConnectionIndex reference, and main calls it once per index. The names used inside stay as they are, because the parameter is also called index.

The build loops are two copies of one procedure already, so they become one function as well. TimedBuild takes the TServiceDay, builds three times, sorts the times and returns the last index. The times go back through the vector builds, because the two index lines print different facts: the first gives connections, journeys and stations, the second only connections. Keeping the printing in main lets both texts stay exactly as they are.

TimedBuild has to clear builds before it starts, since main passes the same vector for both days. Without that, the second call would sort six times together, and the "best of 3" for the date could be a "Mo-Fr" build. As an illustration, if the three builds took 410, 395 and 430 ms, the vector comes back as 395, 410, 430, and the line prints 395 as best and 430 as worst. The present code prints the same two values for such times.

The setup of the date moves into DatedWednesday, which loads the project parameters, sets Calendar.Land to "SN" and returns the service day. The state code must still be set before ServiceDayOfDate is called, because the date is judged with the parameters as they are at that moment. The function runs as an argument of TimedBuild, so reading the project file finishes before the first clock reading, as it does today.

Two details of the build timing shift slightly. Today ServiceDayOfGroup("Mo-Fr") is evaluated inside the timed region of every run, while the date's service day is computed beforehand. In TimedBuild both days arrive ready-made, so the two build figures now cover the same work. Also, the first dated build is no longer assigned over the large "Mo-Fr" index inside the timed region, because TimedBuild starts with an empty index of its own. I expect the effect to be small, but anyone comparing with earlier build figures should know about it.

For the order of work, I measure each index directly after its line is printed. The alternative is to build both, keep them in two variables and query them afterwards. That would hold two indexes of tens of megabytes during all the queries for no benefit, and the report lines would need a new label to say which day they belong to. With the order I choose, the index line serves as the heading of the figures below it, and the report labels need no change.

The extra "Mo-Fr" build also disappears, since that index is measured before anything overwrites it. Today a run makes seven builds and one set of query measurements. Afterwards it makes six builds and two sets. The query part of the run takes about twice as long, which is the price of the missing figures and acceptable for a benchmark started by hand.

The queries are drawn inside MeasureQueries from std::mt19937 with the seed 1000, and the station range comes from the StationCount of the index at hand. Each call creates its own generator, so the second call starts the sequence afresh instead of continuing it. For "Mo-Fr" that gives the same draws as now. For the date it gives the same number pairs and times if both indexes have the same number of stations, which is probably so because both read the same stations.csv. Drawing per index also means that a station number can never lie outside the index being asked.

TConnectionScan keeps scratch state sized for one index and holds a reference to it. Since the scan object is created inside MeasureQueries, each index gets its own, and no labels from the "Mo-Fr" scans can reach the dated ones. Sharing one scan between the two calls would be wrong even where the station counts agree, because the trips need not. I note this in the comment beside the scan, so that nobody moves it out later to save an allocation.

The comment at the top has to follow, because it describes the query figures as if there were one set. It should say that they are taken on each of the two indexes. While I am there, I also name the arriving Pareto set and the 200 queries of the window's answer, so that the summary agrees with what is reported. The comment about the fixed seed now has to cover both indexes too, with the condition about the station numbering stated.

This is a benchmark, so there is no assertion to add, but its output gives clear things to check. There should be two index lines, each followed by its own reports, and the found counts below "Mo-Fr" should equal those from before the change, since neither the index nor the queries differ. The dated counts may differ where the calendar changes which journeys run. Anything that reads this output by line position still has to be checked, because the date's index line now comes after the first set of query figures.

@@ -1,8 +1,9 @@
 // The connection search on the generated large project: building one day's
 // connection index (by day group, and on a date by the operating calendar of
-// Saxony), and the median and 99th percentile of 1,000 random
-// queries (earliest arrival; the Pareto set; the window's whole answer of
-// five connections with their alternatives).
+// Saxony), and on each of these two indexes the median and 99th percentile of
+// 1,000 random queries (earliest arrival; the Pareto set by departure and by
+// arrival) and of 200 of them as the window asks (its whole answer of five
+// connections with their alternatives).
 
 #include "core/model/prj_load.h"
 #include "core/search/connection_scan.h"
@@ -36,50 +37,41 @@
                 at(0.5), at(0.99), times.back(), found, times.size());
 }
 
-} // namespace
-
-int main() {
+// Builds the day's index three times and returns the last build. builds receives the three times
+// in milliseconds, sorted: the best is its first entry, the worst its last.
+TConnectionIndex TimedBuild(const TServiceDay &day, std::vector<double> &builds) {
     const std::string dir = bench::Project().Dir();
-    std::vector<double> builds;
     TConnectionIndex index;
-    // Builds three times and reports the best and the worst. index keeps the last build.
+    builds.clear();
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
-        index = TConnectionIndex::Build(dir, ServiceDayOfGroup("Mo-Fr"), kDefaultMinChangeMinutes);
+        index = TConnectionIndex::Build(dir, day, kDefaultMinChangeMinutes);
         builds.push_back(Milliseconds(Clock::now() - start));
     }
     std::sort(builds.begin(), builds.end());
-    std::printf("index of %zu connections, %zu journeys, %zu stations: build %.0f ms (best of 3, "
-                "worst %.0f ms)\n",
-                index.ByDeparture().size(), index.Trips().size(), index.StationCount(), builds[0],
-                builds.back());
+    return index;
+}
 
-    // A Wednesday, Monday to Friday's journeys and Tuesday's after midnight,
-    // each journey asked of the calendar.
+// A Wednesday, Monday to Friday's journeys and Tuesday's after midnight,
+// each journey asked of the calendar.
+TServiceDay DatedWednesday() {
     TPrjParams params;
     LoadProjectFile(bench::Project().ProjectFile(), params);
     // The state code is set on the loaded parameters before ServiceDayOfDate, so the date is
     // judged by that state's calendar.
     params.Calendar.Land = "SN";
-    const TServiceDay wednesday = ServiceDayOfDate(params, *ParseIsoDate("2026-12-16"));
-    builds.clear();
-    for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        index = TConnectionIndex::Build(dir, wednesday, kDefaultMinChangeMinutes);
-        builds.push_back(Milliseconds(Clock::now() - start));
-    }
-    std::sort(builds.begin(), builds.end());
-    std::printf("index on a date, %zu connections: build %.0f ms (best of 3, worst %.0f ms)\n",
-                index.ByDeparture().size(), builds[0], builds.back());
-    // Rebuilds the Monday-to-Friday index because the loop above left the date index in index. All
-    // queries below run on this day group index.
-    index = TConnectionIndex::Build(dir, ServiceDayOfGroup("Mo-Fr"), kDefaultMinChangeMinutes);
+    return ServiceDayOfDate(params, *ParseIsoDate("2026-12-16"));
+}
 
+// Draws the random queries, asks the index every kind of them and reports each kind on a line of
+// its own. The caller prints the line that says which index the figures belong to.
+void MeasureQueries(const TConnectionIndex &index) {
     struct Query {
         std::uint32_t From, To;
         int Time;
     };
-    // A fixed seed, so every run asks the same 1,000 queries.
+    // A fixed seed, set anew for each index, so every run asks the same 1,000 queries, and both
+    // indexes are asked the same ones as long as they number the stations alike.
     std::mt19937 rng(1000);
     const auto stations = static_cast<int>(index.StationCount());
     std::vector<Query> queries;
@@ -93,7 +85,8 @@
                                std::uniform_int_distribution<int>(5 * 60, 20 * 60)(rng)});
     }
 
-    // One scan object serves all three query kinds in turn.
+    // One scan object serves all three query kinds in turn. Its scratch state belongs to this
+    // index, so it is not shared with the measurement of another one.
     TConnectionScan scan(index);
     std::vector<double> times;
     int found = 0;
@@ -138,5 +131,24 @@
         times.push_back(Milliseconds(Clock::now() - start));
     }
     Report("5 connections, as the window asks", times, found);
+}
+
+} // namespace
+
+int main() {
+    // Each index is measured right after its line is printed, before the next day's index takes
+    // its place.
+    std::vector<double> builds;
+    TConnectionIndex index = TimedBuild(ServiceDayOfGroup("Mo-Fr"), builds);
+    std::printf("index of %zu connections, %zu journeys, %zu stations: build %.0f ms (best of 3, "
+                "worst %.0f ms)\n",
+                index.ByDeparture().size(), index.Trips().size(), index.StationCount(), builds[0],
+                builds.back());
+    MeasureQueries(index);
+
+    index = TimedBuild(DatedWednesday(), builds);
+    std::printf("index on a date, %zu connections: build %.0f ms (best of 3, worst %.0f ms)\n",
+                index.ByDeparture().size(), builds[0], builds.back());
+    MeasureQueries(index);
     return 0;
 }
